Looking up a grade by its code compares the code with one table row after another. The cost therefore depends on where the row sits, and a code without a row costs a pass over the whole table. Anchorage, bar and text code all ask for grades this way, so the lookup should take the same small effort for any code. Results must not change: a known code yields the same row, including rows that are not valid for a bar, and an unknown code yields null. A grade code used twice in the table should stop the build.

Vor_Grade walks kGrades from the top and compares g.code with the requested code until one matches. The cost of a call is therefore the position of the row plus one comparison. A code that matches nothing is the most expensive case, because the loop has to reach the end of the array before it returns null.

Two inputs make this concrete. Code 33 sits at position 20, as the comment above the function says, so the present loop makes 21 comparisons before it returns that row. Code 22 lies in a gap, so it is compared with every row and then yields null. Each row is a wide struct with several pointers, a double and a number of flags, so the loop also steps through a fair amount of memory just to read one int per row.

One such call is cheap. However, the lookup is the common entry point for grade facts: the anchorage code of the model and of the tables, the bar code in armix.cpp, the text code in vorstring.cpp and the property pane all start from Vor_Grade. Recalculating or repainting a drawing probably repeats it for each bar and each grade token, so I treat it as a hot path. I have no measurement for this; the argument rests on the work that the loop does.

Codes are small non-negative integers, and the last row has code 56. That makes a direct index the natural fit: an array with one entry per code that holds the position of the row, or a marker when the code has no row. If 56 is also the highest code, the array has 57 entries of one byte each. A lookup is then a range check, one byte read and one address calculation.

I considered three alternatives. A binary search would need the rows to stay in ascending code order, which the table does not promise anywhere, and it would still branch several times. A switch over the codes would repeat each code outside its row, so a new grade would have to be entered twice. A hash map filled at start-up would bring an allocation and an initialisation order to worry about, for a key range that is already tiny and dense.

I want the index to come from the rows themselves, at compile time. For that kGrades has to be constexpr instead of const. Its initialisers allow this, because they are literals, null pointers, enum values and the constexpr signs. codeLimit then finds one past the highest code, and positionsByCode fills the array. Nobody has to maintain a second list, and nothing runs before main, so a lookup made during static initialisation elsewhere is safe as well.

The present loop returns the first row when two rows share a code, whereas the fill loop would keep the last one. I do not want that difference to exist silently. A static_assert therefore checks that the code of each row leads back to the position of that row. A repeated code fails the check, and so does a position too large for a signed char. A negative code in a row would index outside the array during constant evaluation, which the compiler rejects too. A mistake of this kind in the table thus stops the build instead of hiding a row.

The range check in Vor_Grade matters more than before. The loop could take any int safely, but an array access cannot. Negative codes and codes at or above kCodeLimit have to return null before the index is read. The truss series 101 to 107 is the realistic case, since the header promises null for it. With the new lines, code 107 fails the range check, code 22 reads kNoRow and returns null, and code 33 reads 20 and returns &kGrades[20], the same row as today.

Callers see no other difference. The returned pointer still leads into the same static array, and the row contents and their order stay as they are, so walks by position are unaffected. Rows whose valid flag is false get an entry like all others, because the index looks only at the code. The comments that speak of scanning and comparing become false, so they have to describe the index instead.

A test should pin the contract rather than the mechanism. For each position i, Vor_Grade(Vor_GradeAt(i).code) should return the address of Vor_GradeAt(i), which covers the rows with valid false as well. Null should come back for -1, 0, 22, 57, 101 and 107, and also for the smallest and largest int, so that both ends of the range check are exercised. The rule against repeated codes needs no runtime test, because the build enforces it.

@@ -1,12 +1,15 @@
 /*
  * Keeps one constant row per grade code and gives callers access to the table's own data. A lookup
- * starts from a grade code and scans for its row; a walk takes the row count and asks for one
- * position after another. Both only read the same array, so calls may come in any order. The rows
+ * starts from a grade code and takes the row's position from an index computed out of the rows at
+ * compile time; a walk takes the row count and asks for one position after another. Both only read
+ * constant data that is complete before the program starts, so calls may come in any order. The rows
  * are filled by position in the field order of CVor_Grade, so a field inserted there must be
  * inserted at the same place in each row.
  */
 #include "gradetable.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -30,7 +33,8 @@
 constexpr CVor_GradeSign kThree = kGradeSignThree;
 
 // clang-format off
-const CVor_Grade kGrades[] = {
+// constexpr, so that the index below the table can be computed from the rows.
+constexpr CVor_Grade kGrades[] = {
 //  code valid pick name          token         letters     excel           MPa  cold   E      bands  refusal        lvl wt drawn sign      suffix  h     place
     {1,  true,  0, u"HPB300",   u"3",        "A",        "φ",            300, false, false, false, R::None,      1, 0, true, kOne,     nullptr, 0.45, 0},
     {2,  true,  1, u"HRB335",   u"HRB335",   "B",        SIGN_B,         335, false, false, false, R::None,      2, 0, true, kOneFoot, nullptr, 0.45, 0},
@@ -66,18 +70,54 @@
 };
 // clang-format on
 
+// One past the highest code, so that every code of the table has an entry in the index.
+constexpr int codeLimit()
+{
+    int limit = 0;
+    for (const CVor_Grade& g : kGrades)
+        if (g.code >= limit)
+            limit = g.code + 1;
+    return limit;
+}
+
+constexpr int kCodeLimit = codeLimit();
+constexpr signed char kNoRow = -1;
+
+// Holds at each code the position of its row, or kNoRow when the code lies in a gap.
+constexpr std::array<signed char, kCodeLimit> positionsByCode()
+{
+    std::array<signed char, kCodeLimit> positions{};
+    for (signed char& p : positions)
+        p = kNoRow;
+    for (int i = 0; i < int(std::size(kGrades)); ++i)
+        positions[std::size_t(kGrades[i].code)] = static_cast<signed char>(i);
+    return positions;
+}
+constexpr auto kPositions = positionsByCode();
+
+// A code used twice would leave one of its rows out of reach of a lookup.
+constexpr bool everyRowIsFound()
+{
+    for (int i = 0; i < int(std::size(kGrades)); ++i)
+        if (kPositions[std::size_t(kGrades[i].code)] != i)
+            return false;
+    return true;
+}
+static_assert(everyRowIsFound(), "a grade code is used twice, or a position does not fit the index");
+
 } // namespace
 
-// Compares codes because a code is not a position: there are gaps, and code 33 sits at position
+// Uses the index because a code is not a position: there are gaps, and code 33 sits at position
 // 20. Rows with valid false are found too, such as 5 and 32, so a caller choosing a bar's steel
 // has to test that flag. The pointer leads into the static table and must not be freed.
 const CVor_Grade* Vor_Grade(int code)
 {
-    for (const CVor_Grade& g : kGrades)
-        if (g.code == code)
-            return &g;
-    // A code in a gap, such as 22, ends here, so callers test for null before reading a field.
-    return nullptr;
+    // The index has no entry for codes out of its range, such as the truss series 101 to 107.
+    if (code < 0 || code >= kCodeLimit)
+        return nullptr;
+    // A code in a gap, such as 22, has no row, so callers test for null before reading a field.
+    const signed char position = kPositions[std::size_t(code)];
+    return position == kNoRow ? nullptr : &kGrades[position];
 }
 
 // Counts rows, not usable grades: those with valid false or pickOrder -1 are included, and a walk
